The camera tests check point conversions and rays, but nothing checks that ProjectionMatrix and WorldToCameraMatrix agree with them. If the two drifted apart, the game would draw an object in one place and pick it in another, with the tests still green. We want cases that hold the matrices to the point conversions, in perspective and orthographic views. They should also pin down near and far clip depth, ScreenToWorldPoint, where perspective rays start, PixelRect and Aspect for a camera on part of the screen, and that the camera's own scale is ignored. Camera behaviour stays as it is.

The camera answers the same question in two ways. Game code asks WorldToViewportPoint or ScreenPointToRay, while drawing most likely goes through WorldToCameraMatrix and ProjectionMatrix. The checks I am extending exercise only the first way. A sign error or a wrong aspect in a matrix would therefore pass them, although it would show at once as clicks landing beside what is drawn.

The header states enough to connect the two. View space looks along -z, clip depth runs from -1 to 1, viewport points are 0..1 across the camera's own rectangle, and viewport z is the distance in front of the camera. So a world point sent through the view matrix and then the projection gives clip x and y. Halving each and adding 0.5 must give the viewport point, and the negated view z must give the distance. I put that in one helper, ThroughMatrices, which returns a Vector3 that ExpectNear can compare directly.

I considered comparing the sixteen matrix elements with expected numbers instead. That would repeat the projection formulas in the test, and a failure would name an element rather than a misplaced point. Comparing with the viewport point states the property that matters, which is agreement, and one helper serves both kinds of projection. MultiplyPoint already does the perspective divide, so the helper needs no branch for it.

Agreement alone is not enough, because both ways could share the same mistake. Where the geometry is simple I therefore compare with numbers worked out by hand. In the orthographic loop, the case at screen (750, 250) has its origin at (5, 9, 0). The present lines check that this origin projects back to (750, 250, 1). The new lines also require the matrices to give (0.75, 0.5, 1) for it, and ScreenToWorldPoint to lead from that pixel at distance 1 back to (5, 9, 0).

The perspective loop has a weaker spot. It takes the direction from ray.origin to the world point and compares it with ray.direction. That holds for any start on the line before the point, including the camera's own position, so the check cannot tell where the ray begins. The header promises that it begins on the near plane and runs away from the camera's position.

Take viewport (0, 1, 2) with the default near plane of 0.3. A ray starting at the camera position (1, 2, 3) would satisfy the present comparison just as well as a correct one. With the new lines, the origin itself must convert to viewport (0, 1, 0.3), which the camera position cannot do because its distance is 0. The step from the camera to the origin must also point along ray.direction.

I keep the comparisons in that loop in world or viewport units and do not compare pixels. At the default headless width of 1920, the viewport value 0.8 lies at pixel 1536, where neighbouring floats are about 1.2e-4 apart. The 1e-4 tolerance in ExpectNear would then demand a bit-exact result. Going from the screen point back to the world point avoids this, since the coordinates there are small enough for the tolerance to be comfortable.

A camera on part of the screen deserves a test of its own, because its aspect comes from its rectangle and not from the screen. I use a 1000 by 800 screen and the rectangle (0.25, 0.5, 0.5, 0.25). Its pixels are (250, 400, 500, 200) and its aspect is 2.5. With an orthographicSize of 5 the view is 10 high and 25 wide, so its top-right corner at distance 3 is the world point (12.5, 5, 3).

These numbers separate the likely mistake from the right answer. The whole screen has an aspect of 1.25, so a projection that used it would have a half width of 6.25 and would put x = 12.5 at viewport 1.5 instead of 1. The offsets in x and y are both non-zero, and the rectangle's width and height differ in pixels, so swapped axes or a forgotten offset would show too. The corners and the centre go through the point conversions, the matrices and the ray origin.

The same test then changes the screen to 800 by 800 without touching the camera. The rectangle must become (200, 400, 400, 200) and the aspect 2, which moves the right edge of the view to x = 10. This guards against an aspect kept from an earlier screen size. Last, I set the rectangle's height to 0 and expect an aspect of 1, as the header says. I ask nothing of the matrices in that state, because the header gives no promise about them that I could check.

Clip depth needs separate checks, since the viewport comparison discards clip z entirely. With planes at 1 and 21, both projections must give -1 at distance 1 and 1 at distance 21. The middle tells them apart: at distance 11 the orthographic depth is 0, while the perspective depth is 1.1 - 2.1 / 11, which is 10 / 11. A projection with the planes swapped, or with a 0..1 depth range, would fail on the end points.

The last test moves the camera and its rig, but every point it looks at lies on the camera's axis. After the half turn it reads only z, which is -4 for the point behind the camera. I add the same reading through the matrices, which shows that the view matrix itself follows the move. I also choose a point off the axis, because a scaling error in x or y cannot show on the axis.

That point is (1, 2, -3). The camera stands at z = 1 looking along -z, so the point is 4 in front, 2 above and 1 to the left. At 16:9 and the default orthographicSize of 5, its viewport point is (0.44375, 0.7, 4). I then scale the camera by (2, 3, 4) and expect the same answer from both ways. If the view were built by inverting the full object matrix, the result would be about (0.472, 0.567, 1), so the check has plenty of room to fail. I scale the camera and not the rig, because scaling the rig would really move the camera.

The fixture already resets Screen around each test, so the new sizes do not leak into other tests. The existing checks stay with their tolerance of 1e-4. I include the Rect and Matrix4x4 headers directly, because the test now names the one and calls methods of the other. All the expectations come from what the camera's header states, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/Screen.h"
 #include "support/EngineFixture.h"
 
@@ -35,6 +37,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// The viewport point of a world point by way of the view and projection matrices: what WorldToViewportPoint must
+// agree with.
+Vector3 ThroughMatrices(const Camera* camera, const Vector3& world) {
+    const Vector3 view = camera->WorldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 clip = camera->ProjectionMatrix().MultiplyPoint(view);
+    return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, -view.z};
+}
+
+// The clip depth of a point straight ahead at that distance.
+float ClipDepth(const Camera* camera, float distance) {
+    return camera->ProjectionMatrix().MultiplyPoint({0.0f, 0.0f, -distance}).z;
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
@@ -126,6 +148,8 @@
         ExpectNear(ray.direction, down);
         // And back: the origin projects onto the same pixel, one near plane in front.
         ExpectNear(camera->WorldToScreenPoint(ray.origin), {c.screen.x, c.screen.y, 1.0f});
+        ExpectNear(camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 1.0f}), c.origin);
+        ExpectNear(ThroughMatrices(camera, c.origin), {c.screen.x / 1000.0f, c.screen.y / 500.0f, 1.0f});
     }
 
     // A camera on the right half of the screen measures from its own rectangle.
@@ -142,7 +166,13 @@
     for (const Vector3 viewport : {Vector3{0.5f, 0.5f, 4.0f}, Vector3{0.0f, 1.0f, 2.0f}, Vector3{0.8f, 0.1f, 9.0f}}) {
         const Vector3 world = camera->ViewportToWorldPoint(viewport);
         ExpectNear(camera->WorldToViewportPoint(world), viewport);
-        const engine::Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(world));
+        ExpectNear(ThroughMatrices(camera, world), viewport);
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world);
+        const engine::Ray ray = camera->ScreenPointToRay(screen);
+        // The ray starts on the near plane, under the same viewport point, and runs away from the camera.
+        ExpectNear(camera->WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, camera->nearClipPlane});
+        ExpectNear((ray.origin - camera->GetTransform()->Position()).Normalized(), ray.direction);
         // The ray passes through the point.
         const Vector3 toPoint = world - ray.origin;
         ExpectNear(toPoint.Normalized(), ray.direction);
@@ -152,6 +182,63 @@
     const Vector3 top = engine::Quaternion::Inverse(transform->Rotation()) *
                         (camera->ViewportToWorldPoint({0.5f, 1.0f, 1.0f}) - transform->Position());
     ExpectNear(top, {0.0f, 1.0f, 1.0f});
+}
+
+// A camera on a part of the screen has its own pixels and its own aspect; points, rays and matrices all go by them.
+TEST_F(CameraTest, ACameraOnPartOfTheScreenGoesByItsOwnRectangle) {
+    engine::Screen::SetSize(1000, 800);
+    Camera* camera = MakeCamera("Main", "MainCamera");
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    camera->nearClipPlane = 1.0f;
+    ExpectRectNear(camera->PixelRect(), {0.0f, 0.0f, 1000.0f, 800.0f});
+    EXPECT_NEAR(camera->Aspect(), 1.25f, 1e-4f);
+
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    ExpectRectNear(camera->PixelRect(), {250.0f, 400.0f, 500.0f, 200.0f});
+    EXPECT_NEAR(camera->Aspect(), 2.5f, 1e-4f);  // the view is 10 high, 25 wide
+
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 3.0f}, {250.0f, 400.0f, 3.0f}, {-12.5f, -5.0f, 3.0f}},
+        {{0.5f, 0.5f, 3.0f}, {500.0f, 500.0f, 3.0f}, {0.0f, 0.0f, 3.0f}},
+        {{1.0f, 1.0f, 3.0f}, {750.0f, 600.0f, 3.0f}, {12.5f, 5.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(ThroughMatrices(camera, c.world), c.viewport);
+        ExpectNear(camera->ScreenPointToRay(c.screen).origin, {c.world.x, c.world.y, 1.0f});
+    }
+
+    // A new screen size shows at once.
+    engine::Screen::SetSize(800, 800);
+    ExpectRectNear(camera->PixelRect(), {200.0f, 400.0f, 400.0f, 200.0f});
+    EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-4f);
+    ExpectNear(ThroughMatrices(camera, {10.0f, 5.0f, 3.0f}), {1.0f, 1.0f, 3.0f});
+
+    camera->rect.height = 0.0f;
+    EXPECT_NEAR(camera->Aspect(), 1.0f, 1e-4f) << "no height to divide by";
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Camera* camera = MakeCamera("Main", "MainCamera");
+    camera->nearClipPlane = 1.0f;
+    camera->farClipPlane = 21.0f;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        EXPECT_NEAR(ClipDepth(camera, 1.0f), -1.0f, 1e-4f);
+        EXPECT_NEAR(ClipDepth(camera, 21.0f), 1.0f, 1e-4f);
+        // Halfway: even steps when orthographic, most of the range used up close in perspective.
+        EXPECT_NEAR(ClipDepth(camera, 11.0f), orthographic ? 0.0f : 10.0f / 11.0f, 1e-4f);
+    }
 }
 
 // The view is worked out once per move of the camera: a move of the camera or of what carries it, made after the
@@ -170,6 +257,14 @@
     ExpectNear(camera->WorldToViewportPoint(point), {0.5f, 0.5f, 2.0f});
     rig->GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
     EXPECT_NEAR(camera->WorldToViewportPoint(point).z, -4.0f, 1e-4f);  // turned round at 1: the point behind it
+    EXPECT_NEAR(ThroughMatrices(camera, point).z, -4.0f, 1e-4f);
+    // The camera's own scale is ignored, also for a point off its axis: 1 to the left, 2 up, 4 in front.
+    const Vector3 aside{1.0f, 2.0f, -3.0f};
+    const Vector3 expected{0.44375f, 0.7f, 4.0f};
+    ExpectNear(camera->WorldToViewportPoint(aside), expected);
+    camera->GetTransform()->SetLocalScale({2.0f, 3.0f, 4.0f});
+    ExpectNear(camera->WorldToViewportPoint(aside), expected);
+    ExpectNear(ThroughMatrices(camera, aside), expected);
 }
 
 }  // namespace
